The benchmark's raw SQLite side repeats itself. Two insert functions each carry the same transaction, prepare, step and finalize sequence. The order of the row's fields is spelled out once as twenty-five numbered binds and again as two field lists for the object rows. Opening a database with the catalogue table, and the settings of the four benchmarks, are copied as well. A change to one copy can silently miss another and skew the comparison. State each of these once, and keep the inserted data, the timed work, the benchmark names and their settings as they are.

This benchmark is only useful if the raw side and the layer's side do the same work on the same data. That makes duplication here more than a matter of taste: if two copies of a step drift apart, the program still runs and still prints a ratio, but the ratio compares different things. So I look for facts that are written in more than one place.

The largest copy is the insert sequence. Both `insertRaw` and `insertObjectsRaw` begin an exclusive transaction, prepare `kInsert`, loop over rows, bind, step, abort unless the result is `SQLITE_DONE`, reset, finalize and commit. They differ only in the vector they walk and in how they bind one row. Everything around the binding is the same text twice.

The second repeated fact is the field order of a `Row`. `insertRaw` gives it as twenty-five binds with hand-written column numbers from 1 to 25. The loop that fills an `ObjectRow` gives it again, split into a list of thirteen text fields and a list of twelve number fields. If somebody moves a column, the bind numbers after it have to shift, and the two lists have to be put in order separately.

Two smaller copies remain. `databasePath` and `BM_InsertRaw` both open a database and run `kCreateTable` on it, one with a file path and one with `:memory:`. The four `BENCHMARK` lines each repeat the same unit, minimum time and repetition count, although a fair ratio needs these to be equal on both sides.

For the insert sequence I write a function template, `insertRows`, which takes the connection, a vector of rows and a callable that binds one row to the statement. `insertRaw` and `insertObjectsRaw` become calls to it with a lambda each. I prefer a template parameter to `std::function` because `insertObjectsRaw` runs inside the timed part of `BM_InsertRaw`. An indirect call per row would put a small cost on the raw side that is not SQLite's. With a template the lambda is called directly, and the compiler can probably inline it.

For the field order I write `visitColumns`, which calls one of two callables for each field of a `Row` in column order: one for texts and one for numbers. `insertRaw` counts the columns as the values arrive, so no bind number is written by hand any more. The object rows push each text onto `texts` and each number onto `numbers` from the same walk.

I considered making `insertRaw` bind the object rows instead and dropping the plain bind path altogether. That would save more lines, but it would tie the setup of the read benchmark's file to the object model. A raw peer is easier to trust when its data reaches SQLite without passing through the layer's types, so I keep the two sources separate and share only the order and the sequence.

I also leave the `kKinds` string in `insertObjectsRaw`. An `ObjectRow` holds two separate vectors and no longer knows which column each value came from, so something has to say how they interleave. Putting a kind on every value would change the object rows and the work that the timed loop does, and this change must not touch that work.

Take a row whose `psName` is "CorvaneSans-7". Today `insertRaw` binds it with the literal column 8. In the new walk, `fontid` takes column 1, the four texts from `fontname` to `downloadUrl` take 2 to 5, `time` and `heat` take 6 and 7, and `psName` therefore arrives when the counter reaches 8. The last call passes `keyword`, which gets column 25, as it does now.

The object rows also keep their positions. In the present text list `psName` is the fifth entry, so it is `texts[4]`. In column order four texts come before it, so it lands at `texts[4]` again. `fontWeight` follows `fontid`, `time` and `heat` among the numbers, and is `numbers[3]` both ways. This matters because the layer's insert probably picks its arguments from those vectors by position.

One detail of evaluation order does move. The vector is now an argument of `insertRows`, so `rows()` or `objectRows()` is evaluated before the transaction begins and not after it. The rows are the same either way and the database does not take part in building them, so its contents are unaffected. In `BM_InsertRaw` the call still sits between the same `ResumeTiming` and `PauseTiming`, so the timed region covers the same work.

The opening helper, `openWithTable`, takes a C string, so it serves both the file path and `:memory:`. It returns the connection and leaves closing to its caller, which both places already do with `sqlite3_close`. It ignores the results of `sqlite3_open` and `sqlite3_exec`, as the present lines do. If the table were missing, the prepare would fail and the first step would not return `SQLITE_DONE`, so the run would still abort in the insert.

For the registrations I pass one small configuring lambda to the library's `Apply`. I give its parameter the type `auto*` so that the file does not have to name the library's internal benchmark class. The lambda captures nothing, because `kMinTime` and `kRepetitions` are namespace-scope constants defined just above it, and they are initialised before the registrations that use them. The benchmark functions keep their names, and the ratio lookup depends on those names.

There is no separate test to write for a benchmark program, but a few things are worth checking after the change. A quick run should still complete and print both ratios. Reading one row back from the file should show `ps_name` and `font_weight` in their own columns, which confirms the counted binds. The object rows should still hold thirteen texts and twelve numbers each, since a missing field there would shift every later value.

@@ -60,6 +60,38 @@
         ",2,5,", "corvane"};
 }
 
+// Calls `text` or `number` with each value of the row, in column order, so that code which goes
+// through a whole row need not spell the order out again.
+template <class TextVisitor, class NumberVisitor>
+void visitColumns(const Row& r, TextVisitor text, NumberVisitor number)
+{
+    number(r.fontid);
+    text(r.fontname);
+    text(r.image);
+    text(r.nightImage);
+    text(r.downloadUrl);
+    number(r.time);
+    number(r.heat);
+    text(r.psName);
+    number(r.fontWeight);
+    number(r.type);
+    text(r.language);
+    text(r.tags);
+    text(r.showImg);
+    number(r.codeid);
+    number(r.defaultSort);
+    number(r.partnerId);
+    text(r.serNameTake);
+    number(r.madeTime);
+    text(r.enName);
+    text(r.newImage);
+    number(r.isSell);
+    number(r.hasInfo);
+    number(r.is3d);
+    text(r.marketing);
+    text(r.keyword);
+}
+
 const std::vector<Row>& rows()
 {
     static const std::vector<Row> all = [] {
@@ -86,12 +118,9 @@
         made.reserve(kRows);
         for (const Row& r : rows()) {
             ObjectRow o;
-            for (const std::string* text : {&r.fontname, &r.image, &r.nightImage, &r.downloadUrl, &r.psName, &r.language, &r.tags,
-                     &r.showImg, &r.serNameTake, &r.enName, &r.newImage, &r.marketing, &r.keyword})
-                o.texts.push_back(String::create(*text));
-            for (const long long number : {r.fontid, r.time, r.heat, r.fontWeight, r.type, r.codeid, r.defaultSort, r.partnerId,
-                     r.madeTime, r.isSell, r.hasInfo, r.is3d})
-                o.numbers.push_back(Number::numberWithLongLong(number));
+            visitColumns(
+                r, [&o](const std::string& text) { o.texts.push_back(String::create(text)); },
+                [&o](long long number) { o.numbers.push_back(Number::numberWithLongLong(number)); });
             made.push_back(std::move(o));
         }
         return made;
@@ -105,43 +134,32 @@
     sqlite3_bind_text(statement, column, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
 }
 
-void insertRaw(sqlite3* db)
+// Inserts all the rows in one transaction with one prepared statement, straight through the C API;
+// `bind` binds the values of one row to the statement.
+template <class AnyRow, class Bind>
+void insertRows(sqlite3* db, const std::vector<AnyRow>& all, Bind bind)
 {
     sqlite3_exec(db, "begin exclusive transaction", nullptr, nullptr, nullptr);
     sqlite3_stmt* statement = nullptr;
     sqlite3_prepare_v2(db, kInsert, -1, &statement, nullptr);
-    for (const Row& r : rows()) {
-        sqlite3_bind_int64(statement, 1, r.fontid);
-        bindText(statement, 2, r.fontname);
-        bindText(statement, 3, r.image);
-        bindText(statement, 4, r.nightImage);
-        bindText(statement, 5, r.downloadUrl);
-        sqlite3_bind_int64(statement, 6, r.time);
-        sqlite3_bind_int64(statement, 7, r.heat);
-        bindText(statement, 8, r.psName);
-        sqlite3_bind_int64(statement, 9, r.fontWeight);
-        sqlite3_bind_int64(statement, 10, r.type);
-        bindText(statement, 11, r.language);
-        bindText(statement, 12, r.tags);
-        bindText(statement, 13, r.showImg);
-        sqlite3_bind_int64(statement, 14, r.codeid);
-        sqlite3_bind_int64(statement, 15, r.defaultSort);
-        sqlite3_bind_int64(statement, 16, r.partnerId);
-        bindText(statement, 17, r.serNameTake);
-        sqlite3_bind_int64(statement, 18, r.madeTime);
-        bindText(statement, 19, r.enName);
-        bindText(statement, 20, r.newImage);
-        sqlite3_bind_int64(statement, 21, r.isSell);
-        sqlite3_bind_int64(statement, 22, r.hasInfo);
-        sqlite3_bind_int64(statement, 23, r.is3d);
-        bindText(statement, 24, r.marketing);
-        bindText(statement, 25, r.keyword);
+    for (const AnyRow& row : all) {
+        bind(statement, row);
         if (sqlite3_step(statement) != SQLITE_DONE)
             std::abort();
         sqlite3_reset(statement);
     }
     sqlite3_finalize(statement);
     sqlite3_exec(db, "commit transaction", nullptr, nullptr, nullptr);
+}
+
+void insertRaw(sqlite3* db)
+{
+    insertRows(db, rows(), [](sqlite3_stmt* statement, const Row& r) {
+        int column = 0;
+        visitColumns(
+            r, [&](const std::string& text) { bindText(statement, ++column, text); },
+            [&](long long number) { sqlite3_bind_int64(statement, ++column, number); });
+    });
 }
 
 void insertOurs(const Ref<SQDatabase>& db)
@@ -163,12 +181,9 @@
 // statement, so the comparison measures the layer and not where the values live in memory.
 void insertObjectsRaw(sqlite3* db)
 {
-    sqlite3_exec(db, "begin exclusive transaction", nullptr, nullptr, nullptr);
-    sqlite3_stmt* statement = nullptr;
-    sqlite3_prepare_v2(db, kInsert, -1, &statement, nullptr);
     // Column order of the insert: which columns are numbers (n) and which texts (t).
     static constexpr char kKinds[] = "nttttnntnntttnnntnttnnntt";
-    for (const ObjectRow& o : objectRows()) {
+    insertRows(db, objectRows(), [](sqlite3_stmt* statement, const ObjectRow& o) {
         std::size_t text = 0;
         std::size_t number = 0;
         for (int column = 0; column < 25; ++column) {
@@ -177,12 +192,16 @@
             else
                 sqlite3_bind_int64(statement, column + 1, o.numbers[number++]->longLongValue());
         }
-        if (sqlite3_step(statement) != SQLITE_DONE)
-            std::abort();
-        sqlite3_reset(statement);
-    }
-    sqlite3_finalize(statement);
-    sqlite3_exec(db, "commit transaction", nullptr, nullptr, nullptr);
+    });
+}
+
+// A new database at `path` with the empty catalogue table in it; the caller closes it.
+sqlite3* openWithTable(const char* path)
+{
+    sqlite3* db = nullptr;
+    sqlite3_open(path, &db);
+    sqlite3_exec(db, kCreateTable, nullptr, nullptr, nullptr);
+    return db;
 }
 
 const std::string& databasePath()
@@ -192,9 +211,7 @@
         if (!mkdtemp(folder))
             std::abort();
         const std::string file = std::string(folder) + "/fonts.sqlite";
-        sqlite3* db = nullptr;
-        sqlite3_open(file.c_str(), &db);
-        sqlite3_exec(db, kCreateTable, nullptr, nullptr, nullptr);
+        sqlite3* db = openWithTable(file.c_str());
         insertRaw(db);
         sqlite3_close(db);
         return file;
@@ -260,9 +277,7 @@
 {
     for (auto _ : state) {
         state.PauseTiming();
-        sqlite3* db = nullptr;
-        sqlite3_open(":memory:", &db);
-        sqlite3_exec(db, kCreateTable, nullptr, nullptr, nullptr);
+        sqlite3* db = openWithTable(":memory:");
         state.ResumeTiming();
         insertObjectsRaw(db);
         state.PauseTiming();
@@ -290,10 +305,14 @@
 // disturbs the comparison less.
 const double kMinTime = benchsupport::fullOrQuick(0.5, 0.02);
 const int kRepetitions = benchsupport::fullOrQuick(9, 1);
-BENCHMARK(BM_ReadRaw)->Unit(benchmark::kMillisecond)->MinTime(kMinTime)->Repetitions(kRepetitions);
-BENCHMARK(BM_ReadOurs)->Unit(benchmark::kMillisecond)->MinTime(kMinTime)->Repetitions(kRepetitions);
-BENCHMARK(BM_InsertRaw)->Unit(benchmark::kMillisecond)->MinTime(kMinTime)->Repetitions(kRepetitions);
-BENCHMARK(BM_InsertOurs)->Unit(benchmark::kMillisecond)->MinTime(kMinTime)->Repetitions(kRepetitions);
+// The settings both sides of a ratio share.
+const auto configure = [](auto* registered) {
+    registered->Unit(benchmark::kMillisecond)->MinTime(kMinTime)->Repetitions(kRepetitions);
+};
+BENCHMARK(BM_ReadRaw)->Apply(configure);
+BENCHMARK(BM_ReadOurs)->Apply(configure);
+BENCHMARK(BM_InsertRaw)->Apply(configure);
+BENCHMARK(BM_InsertOurs)->Apply(configure);
 
 } // namespace
 
